The drawing code for the busy strip is harder to follow than it should be. The shades mixed from the skin's accent and base are worked out in the middle of the painting, one of them again for every block, and the blending formula is spelled out once per colour channel. The pattern's period is a bare four blocks, with nothing tying it to the number of frames that makes the loop seamless. Tidy this up so that the strip's colours and its geometry are each stated in one place. The frames must look exactly as they do today in any skin.

The strip is built by drawFrame, which does two jobs at once. It decides which colours the strip uses, and it paints the rectangles. It reads Highlight and Base from the palette, then calls mix with the shares 0.15, 0.55 and 0.6 at the points where each shade is needed. To learn what the strip looks like in a given skin, I have to read the whole painting routine and collect those shares from three places.

The 0.55 shade is also mixed inside the loop, although it cannot change between iterations. For frame 0 the loop starts at x = -48 and, with the frame width of 136, runs for x = -48, 0, 48 and 96, so the same shade is computed four times. The other three frames also run four iterations each. With the background and the outline that makes six calls to mix per frame and 24 for a full set. The cost is trivial, but the repetition hides the fact that the strip has just four colours, all fixed by the palette.

I want a small struct, StripColors, with one member per role: ground, solid, soft and outline. A function stripColors fills it from a QPalette, and drawFrame takes the finished colours instead of the palette. drawFrames then calls stripColors once and hands the same value to each frame, so a set needs three calls to mix. A struct suits this better than hoisting the mixed shades into locals at the top of drawFrame, because locals would still be worked out per frame and would leave the colour decisions inside the painting function. Keeping the colours as members of BusyPicture would be worse still, since they are only needed while the frames are being drawn.

The geometry has a hidden link. The pattern moves by one block per frame, and period is written as 4 * block. The loop joins up only because the class also has four frames, and the present comment merely says that each frame shifts by a quarter of the period. I will define period as BusyPicture::frameCount * block, next to tickMs, with a comment that gives the reason. The value stays 48. If someone later raised the number of frames, the gap after the softer block would grow, but the last frame would still run on into the first.

In mix, the expression a * (1 - share) + b * share is written out for red, green and blue. A lambda that captures share and blends one channel states the formula once. Its parameters and its result are qreal, so the arithmetic has the same precision as now, whether redF and its siblings return float or double. For a base red of 1.0 and an accent red of 0.2, the 0.15 share gives 1.0 * 0.85 + 0.2 * 0.15 = 0.88 under both forms. Alpha is still left at the default of fromRgbF, so the mixed shades stay opaque.

The painting itself carries more painter state than it needs. It turns the pen off, swaps the brush twice per iteration, then sets a pen and turns the brush off again for the outline. fillRect takes the colour directly and ignores both pen and brush, so each block becomes one call. A fresh QPainter has no brush, which means the outline only needs its pen set before drawRect.

The switch from drawRect to fillRect has to be pixel-exact. With no pen, whole-number coordinates and no antialiasing, drawRect fills exactly the given width and height, and fillRect does the same. Both also use the painter's default source-over composition, so an accent that happened to be partly transparent would blend with the ground as it does today. The outline must remain a drawRect with the adjusted rectangle, because there the pen adds one pixel to the right and to the bottom.

Frame 1 is a useful check of the geometry. The shift is 12, so the loop starts at -36. That first group covers -36 to -13 in the accent and -12 to -1 in the softer shade, all of it outside the image. Columns 0 to 11 therefore show the ground colour, apart from the outline. The next group starts at 12, with the accent in columns 12 to 35 and the softer shade in 36 to 47. The present lines and the new ones give the same columns, because the start, the step and the widths are all unchanged.

In drawFrames, the counting loop needs a static_cast to std::size_t just to index m_frames. Iterating over the array by reference, with a running index passed to drawFrame, removes the cast and cannot run past the array. The frames are still numbered from 0 in order. The function still reads palette() each time it is called, so a new skin, which arrives as a new palette, gets fresh colours as before.

Nothing changes for code that uses the widget, since the class declaration is untouched and the frames are the same images. A test could pin this down through the public frame accessor. With a known palette, it would compare a pixel in a solid block, one in a softer block, one in the gap and one on the outline with the expected shades, for at least frames 0 and 1. It could also check that a changed palette produces different frames. Those checks hold for the present code too, which is what a pure tidy-up calls for.

@@ -8,34 +8,48 @@
 
 constexpr int tickMs = 150;
 
+// The pattern moves by one block per frame and repeats after frameCount blocks, so the last frame
+// runs on into the first.
+constexpr int block = 12;
+constexpr int period = BusyPicture::frameCount * block;
+
 QColor mix(const QColor &a, const QColor &b, qreal share)
 {
-    return QColor::fromRgbF(a.redF() * (1 - share) + b.redF() * share,
-                            a.greenF() * (1 - share) + b.greenF() * share,
-                            a.blueF() * (1 - share) + b.blueF() * share);
+    const auto channel = [share](qreal from, qreal to) {
+        return from * (1 - share) + to * share;
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()));
 }
 
-// Blocks marching to the right: each frame shifts the pattern by a quarter of its period. The
-// blocks are in the skin's accent on a tint of it, so the strip belongs to every skin.
-QImage drawFrame(int index, const QPalette &palette)
+struct StripColors
 {
-    constexpr int block = 12;
-    constexpr int period = 4 * block;
+    QColor ground;
+    QColor solid;
+    QColor soft;
+    QColor outline;
+};
+
+// The blocks are in the skin's accent on a tint of it, so the strip belongs to every skin.
+StripColors stripColors(const QPalette &palette)
+{
     const QColor accent = palette.color(QPalette::Highlight);
     const QColor base = palette.color(QPalette::Base);
+    return {mix(base, accent, 0.15), accent, mix(base, accent, 0.55), mix(base, accent, 0.6)};
+}
+
+// Blocks marching to the right: two solid ones, a soft one behind them, then the bare ground.
+QImage drawFrame(int index, const StripColors &colors)
+{
     QImage image(BusyPicture::frameSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(mix(base, accent, 0.15));
+    image.fill(colors.ground);
     QPainter painter(&image);
-    painter.setPen(Qt::NoPen);
     const int shift = index * block;
     for (int x = shift - period; x < image.width(); x += period) {
-        painter.setBrush(accent);
-        painter.drawRect(x, 1, 2 * block, image.height() - 2);
-        painter.setBrush(mix(base, accent, 0.55));
-        painter.drawRect(x + 2 * block, 1, block, image.height() - 2);
+        painter.fillRect(x, 1, 2 * block, image.height() - 2, colors.solid);
+        painter.fillRect(x + 2 * block, 1, block, image.height() - 2, colors.soft);
     }
-    painter.setPen(mix(base, accent, 0.6));
-    painter.setBrush(Qt::NoBrush);
+    painter.setPen(colors.outline);
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
     return image;
 }
@@ -51,8 +65,10 @@
 
 void BusyPicture::drawFrames()
 {
-    for (int i = 0; i < frameCount; ++i)
-        m_frames.at(static_cast<std::size_t>(i)) = drawFrame(i, palette());
+    const StripColors colors = stripColors(palette());
+    int index = 0;
+    for (QImage &image : m_frames)
+        image = drawFrame(index++, colors);
 }
 
 // A new skin arrives as a new palette.
